A disabled counter declared session-only becomes a global counter when an ad show resets it, or a rewarded video decrements it, before it exists. The stored scope then contradicts the configuration, which can cost the player the active sub-configuration. Such a counter should get its declared scope.

RefreshSubConfig creates the missing counters of the chosen sub-configuration in their declared scope, but it skips every entry whose enabled flag is false. ChangeCounters has no such filter: it works on whatever `pick` accepts, and the reset and rewarded-video paths probably accept disabled entries too. For an entry that does not exist yet it calls GetCounter with `true`, and AdCounterStatus makes a missing counter global in that case. The entry's sessionOnly flag is read only afterwards, to decide whether to save, so the new record can have a scope that the configuration never asked for.

Take a disabled counter "shows" with sessionOnly true and resetOnShow true, not yet stored. After an in-game interstitial, the present lines create "shows" as a global counter with value 0. ChangeCounters selects again after a change, and the selection compares declared with stored scopes, so it probably rejects the very sub-configuration that was just in use. With the new lines "shows" is created with sessionOnly true, `change` sets it to 0, and the scopes agree. A disabled counter declared global is still created global, exactly as now.

I could call EnsureCounterCreated directly in ChangeCounters, but it throws AdCounterScopeError when the name already exists in the other scope, and GetCounter does not throw there today. The existence test in RefreshSubConfig already avoids that error, so I move the test and the creation into one small helper that both places use. Creating disabled counters during selection would also avoid the mismatch, but it would add stored counters that nobody has changed yet. An existing counter keeps its scope and value, so a record that was already stored as global is not converted.

The helper reports whether it created something, because RefreshSubConfig saves only when a counter is new. A test should reset a disabled, session-only counter that is not stored yet, then check that its stored record has sessionOnly true and that the same sub-configuration is still active. A second case should do the same through DecrementCountersOnVideoShow and expect the value -1.

@@ -41,6 +41,15 @@
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ",") + names[i];
     return text;
+}
+
+// Makes a missing counter in the declared scope and tells whether it did. The existence test also
+// covers a name listed twice with different scopes: the first entry creates the counter and the
+// second is skipped, where EnsureCounterCreated would throw a scope error.
+bool CreateIfMissing(AdCounterStatus& status, const std::string& name, bool sessionOnly) {
+    if (status.CounterExists(name)) return false;
+    status.EnsureCounterCreated(name, sessionOnly);
+    return true;
 }
 
 constexpr std::string_view kActiveColour = "<color=#EE4422>";
@@ -121,12 +130,8 @@
     if (currentSubConfig == nullptr) return;
     bool created = false;
     for (const AdConfig::Counter& counter : currentSubConfig->counters) {
-        // The existence test also covers a name listed twice with different scopes: the first
-        // entry creates the counter and the second is skipped, where EnsureCounterCreated would
-        // throw a scope error.
-        if (!counter.enabled || !counter.name || counterStatus.CounterExists(*counter.name)) continue;
-        counterStatus.EnsureCounterCreated(*counter.name, counter.sessionOnly);
-        created = true;
+        if (!counter.enabled || !counter.name) continue;
+        if (CreateIfMissing(counterStatus, *counter.name, counter.sessionOnly)) created = true;
     }
     // Before LoadAdPrefs has run, saving would overwrite the player's stored counters with this
     // fresh set.
@@ -337,6 +342,9 @@
     bool global = false;
     for (const AdConfig::Counter& counter : counters) {
         if (!counter.name || !pick(counter)) continue;
+        // The selection creates no disabled counters, so this can be the first use of one. GetCounter
+        // alone would make it global, and a session-only declaration would then clash with it.
+        CreateIfMissing(counterStatus, *counter.name, counter.sessionOnly);
         change(*counterStatus.GetCounter(*counter.name, true));
         picked = true;
         // Session counters alone cause no save, because LoadAdPrefs resets them at the next load
